When a light source test fails, its message rarely says enough to diagnose the fault. Several checks print one bare number or a sample index, some print only the expression, and a mismatched spectral line is reported without its position. Rounding to six digits can also hide a miss of the tight tolerances. Two of the white light tests read the first sample without checking that there is one. Failures should show the given and expected values precisely, say where they occur, and report an empty spectrum cleanly. What the tests accept must stay the same.

The checks here are sound, but most of them say little when they fail. A failed spectrum check usually raises the question of which line or sample is wrong, and by how much. At present I would often have to add a temporary print or start a debugger to find out, which is tedious when the failure happens on a machine I cannot reach. I want the messages to carry that information and the conditions to stay as strict as they are.

The table-driven test of the separate lines uses QCOMPARE inside a loop. That macro shows the two doubles, but nothing tells me which index they belong to, and a wrong wavelength is reported without its weight. The size comparison is worse: it gives two counts, so I learn that a line is missing or extra, but not which one. Printing both lists there answers the question at once.

Suppose the expected line is 632.8 nm with weight 1 and the source gives 633 nm with weight 1. Today the failure shows 633 against 632.8 and the compared expressions, with a literal i as the index. With the new message it also reads "line 0: given 633 nm (weight 1), expected 632.8 nm (weight 1)". The position matters most for sources with several lines, where neighbouring values can look alike.

QCOMPARE takes no message of my own, so these checks have to become QVERIFY2. Writing == there would quietly make the doubles stricter, because QCOMPARE compares doubles fuzzily. I therefore call qFuzzyCompare, which is the comparison that QCOMPARE applies to finite doubles. The expected wavelengths and weights are finite and positive, so an infinite or NaN result still fails. I leave a short comment there, since the reason for the fuzzy call is otherwise easy to miss.

Precision is the second weakness. QString::number with its defaults keeps six significant digits, while the checks work with relative tolerances down to 1e-15. Two wavelengths that differ in the twelfth digit would print identically. A fixed 17 digits would solve that, but it would turn 632.8 into 632.79999999999995, which is unpleasant to read. QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so it is both exact and readable. It needs the QLocale header.

The black body test prints only the ratio of the integrated exitance to the Stefan-Boltzmann value, and it calls Exitance a second time just to build that text. I keep the result in a local, so the check and the message use the same number, and I print both exitances beside the ratio. A wrong unit factor then shows directly in the absolute value. The avoided second integration is a side benefit, not the aim.

The Wien check in the same test is a plain QVERIFY in a loop over -0.01 and 0.01. When it fails, the output is the expression text, which does not reveal the side on which the radiance is too high. The new message names the peak wavelength, the neighbouring wavelength and the radiance at each. The strict greater-than comparison is unchanged, and the radiances come from the same calls with the same arguments.

For the white light samples, the even spacing check prints just the index. I name the evenly spaced wavenumber in a local and use it in both the condition and the message. The message then gives the sample's wavelength, the wavelength it should have, and the signed relative miss in wavenumber. The sign helps to tell a drift from random rounding. The arithmetic stays in long double, and only the printed values are cast to double, because QString::number has no long double overload.

The widest step is currently collected with std::max, which forgets where the step lies. I replace it with a comparison that also remembers the index of the sample ending that step. If the last two samples were 774.5 and 780 nm and theirs was the widest step, today's message would be "5.5"; the new one reads "step of 5.5 nm from 774.5 nm to 780 nm". The index starts at 1, which is safe because the test has already required more than two samples. The algorithm header goes, as std::max was the reason to include it.

The check that one step fewer would be too wide has no message at all. It fails when the sampling is finer than necessary, so the useful facts are the smaller sample count that would suffice and the width its last step would have. I compute that width once and print it with the count. The opening size check likewise gets the number of samples it found.

The weight comparison prints only the wavelength. A weight that is off by one part in a billion fails the 1e-12 tolerance, yet today the message gives no hint whether the miss is that small or a factor of two. The new message shows the weight, the weight expected from the band's light scaled by the first sample's ratio, and the relative miss. For illuminant A, a computed ratio of 25 prints "25" today. Published values of 241.675 and 9.7951 give about 24.673, and printing both makes the roughly 1.3 percent excess visible against the 0.005 limit.

Those last two tests also call front() on the sample vector, which is undefined behaviour when the vector is empty. Each test slot runs on its own, so the size check in the sampling test does not protect them. A crash there would lose the very diagnostics I am adding, so both get an explicit check for an empty vector before the first access. It holds for any spectrum the sampling test accepts.

One constraint shapes the messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so every message must be safe to build for good data. Nothing in them indexes beyond what the preceding checks guarantee, and the text cost for these short lists is negligible. There is no need for a new test; breaking an expected value locally is a reasonable way to look at each message once.

@@ -1,8 +1,9 @@
 #include "LightSources.h"
 #include "TestRegistry.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTest>
-#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(TLightSource)
@@ -30,6 +31,22 @@
     return M_PI * sum;
 }
 
+// The shortest digits that read back as the same double, so that the smallest miss shows.
+QString Text(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString Describe(const TSpectralLine &line) {
+    return QStringLiteral("%1 nm (weight %2)").arg(Text(line.wavelengthNm), Text(line.weight));
+}
+
+QString Describe(const std::vector<TSpectralLine> &lines) {
+    QString text = QStringLiteral("%1 lines:").arg(lines.size());
+    for (const TSpectralLine &line : lines)
+        text += QLatin1Char(' ') + Describe(line);
+    return text;
+}
+
 } // namespace
 
 class LightSourcesTest : public QObject {
@@ -52,10 +69,16 @@
         QFETCH(TLightSource, source);
         QFETCH(std::vector<TSpectralLine>, lines);
         const std::vector<TSpectralLine> given = SourceLines(source, 546.0);
-        QCOMPARE(given.size(), lines.size());
+        QVERIFY2(given.size() == lines.size(),
+                 qPrintable(QStringLiteral("given %1, expected %2")
+                                .arg(Describe(given), Describe(lines))));
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            QCOMPARE(given[i].wavelengthNm, lines[i].wavelengthNm);
-            QCOMPARE(given[i].weight, lines[i].weight);
+            const QString both = QStringLiteral("line %1: given %2, expected %3")
+                                     .arg(i)
+                                     .arg(Describe(given[i]), Describe(lines[i]));
+            // qFuzzyCompare: as QCOMPARE compares doubles
+            QVERIFY2(qFuzzyCompare(given[i].wavelengthNm, lines[i].wavelengthNm), qPrintable(both));
+            QVERIFY2(qFuzzyCompare(given[i].weight, lines[i].weight), qPrintable(both));
         }
     }
 
@@ -68,34 +91,58 @@
     void planckAgreesWithTheBlackBodyLaws() {
         QFETCH(double, kelvin);
         const double exitance = StefanBoltzmann * std::pow(kelvin, 4);
-        QVERIFY2(std::abs(Exitance(kelvin) / exitance - 1.0) < 1e-5,
-                 qPrintable(QString::number(Exitance(kelvin) / exitance)));
+        const double integrated = Exitance(kelvin);
+        const double ratio = integrated / exitance;
+        QVERIFY2(std::abs(ratio - 1.0) < 1e-5,
+                 qPrintable(QStringLiteral("integrated %1 W/m^2, Stefan-Boltzmann %2 W/m^2, ratio %3")
+                                .arg(Text(integrated), Text(exitance), Text(ratio))));
         const double peakNm = WienDisplacement / kelvin * 1e9;
-        for (double off : {-0.01, 0.01})
-            QVERIFY(PlanckRadiance(peakNm, kelvin) > PlanckRadiance(peakNm * (1 + off), kelvin));
+        const double peak = PlanckRadiance(peakNm, kelvin);
+        for (double off : {-0.01, 0.01}) {
+            const double besideNm = peakNm * (1 + off);
+            const double beside = PlanckRadiance(besideNm, kelvin);
+            QVERIFY2(peak > beside,
+                     qPrintable(QStringLiteral("radiance %1 at the peak, %2 nm, but %3 at %4 nm")
+                                    .arg(Text(peak), Text(peakNm), Text(beside), Text(besideNm))));
+        }
     }
 
     // White light: from 380 to 780 nm, evenly spaced in wavenumber, as few samples as keep
     // every step within 5 nm, in ascending wavelength.
     void whiteLightSamples() {
         const std::vector<TSpectralLine> lines = SourceLines(TLightSource::Incandescent, 546.0);
-        QVERIFY(lines.size() > 2);
+        QVERIFY2(lines.size() > 2, qPrintable(QStringLiteral("%1 samples").arg(lines.size())));
         QCOMPARE(lines.front().wavelengthNm, 380.0);
         QCOMPARE(lines.back().wavelengthNm, 780.0);
         const long double firstK = 1.0L / 380, lastK = 1.0L / 780; // 1/nm
         const long double stepK = (lastK - firstK) / (lines.size() - 1);
         double widest = 0.0;
+        std::size_t widestEnd = 1; // the sample that ends the widest step
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const long double k = 1.0L / lines[i].wavelengthNm;
-            QVERIFY2(std::abs(k - (firstK + i * stepK)) <= 1e-15L * k,
-                     qPrintable(QString::number(i)));
-            if (i > 0)
-                widest = std::max(widest, lines[i].wavelengthNm - lines[i - 1].wavelengthNm);
+            const long double evenK = firstK + i * stepK;
+            QVERIFY2(std::abs(k - evenK) <= 1e-15L * k,
+                     qPrintable(QStringLiteral("sample %1: %2 nm, expected %3 nm, 1/lambda off by %4")
+                                    .arg(i)
+                                    .arg(Text(lines[i].wavelengthNm),
+                                         Text(static_cast<double>(1.0L / evenK)),
+                                         Text(static_cast<double>((k - evenK) / k)))));
+            if (i > 0 && lines[i].wavelengthNm - lines[i - 1].wavelengthNm > widest) {
+                widest = lines[i].wavelengthNm - lines[i - 1].wavelengthNm;
+                widestEnd = i;
+            }
         }
-        QVERIFY2(widest <= 5.0, qPrintable(QString::number(widest)));
+        QVERIFY2(widest <= 5.0, qPrintable(QStringLiteral("step of %1 nm from %2 nm to %3 nm")
+                                               .arg(Text(widest),
+                                                    Text(lines[widestEnd - 1].wavelengthNm),
+                                                    Text(lines[widestEnd].wavelengthNm))));
         // one step fewer: the last step, to 780 nm, would be wider than 5 nm
         const long double fewerStepK = (lastK - firstK) / (lines.size() - 2);
-        QVERIFY(780.0L - 1.0L / (lastK - fewerStepK) > 5.0L);
+        const long double fewerWidest = 780.0L - 1.0L / (lastK - fewerStepK);
+        QVERIFY2(fewerWidest > 5.0L,
+                 qPrintable(QStringLiteral("%1 samples would do, with a last step of %2 nm")
+                                .arg(lines.size() - 1)
+                                .arg(Text(static_cast<double>(fewerWidest)))));
     }
 
     // A white sample's weight is the light of its band: Planck's radiance per wavelength,
@@ -109,10 +156,15 @@
             return std::pow(lambda, -5) / std::expm1(exponent) * lambda * lambda;
         };
         const std::vector<TSpectralLine> lines = SourceLines(TLightSource::Incandescent, 546.0);
+        QVERIFY2(!lines.empty(), "no samples");
         const double ratio = lines.front().weight / band(lines.front().wavelengthNm);
-        for (const TSpectralLine &line : lines)
-            QVERIFY2(std::abs(line.weight / band(line.wavelengthNm) / ratio - 1.0) < 1e-12,
-                     qPrintable(QString::number(line.wavelengthNm)));
+        for (const TSpectralLine &line : lines) {
+            const double light = band(line.wavelengthNm);
+            const double miss = line.weight / light / ratio - 1.0;
+            QVERIFY2(std::abs(miss) < 1e-12,
+                     qPrintable(QStringLiteral("%1, expected weight %2, relative miss %3")
+                                    .arg(Describe(line), Text(light * ratio), Text(miss))));
+        }
     }
 
     // The white source is CIE illuminant A: its published relative power per wavelength is
@@ -123,9 +175,14 @@
         const auto power = [](const TSpectralLine &line) {
             return line.weight / (line.wavelengthNm * line.wavelengthNm);
         };
+        QVERIFY2(!lines.empty(), "no samples");
         const double ratio = power(lines.back()) / power(lines.front());
-        QVERIFY2(std::abs(ratio / (241.675 / 9.7951) - 1) < 0.005,
-                 qPrintable(QString::number(ratio)));
+        const double published = 241.675 / 9.7951;
+        QVERIFY2(std::abs(ratio / published - 1) < 0.005,
+                 qPrintable(QStringLiteral("power at %1 nm over power at %2 nm: %3, published %4")
+                                .arg(Text(lines.back().wavelengthNm),
+                                     Text(lines.front().wavelengthNm), Text(ratio),
+                                     Text(published))));
     }
 };
 
